When a reward batch pays the same currency in several records, AddRewards starts a separate coin flight for each of them, all from the same rectangle at nearly the same moment, so the coins pile up. Coins also fly for a record whose value is zero or negative, although the player gains nothing. Each currency gained in a batch should fly once, after the whole batch has been granted, and zero or negative records should not fly, even when passed straight to the currency executor. If a later grant fails, coins already granted should still fly and the caller should still get the error.

AddRewards walks the batch and gives each record to its executor together with one shared start rectangle. For a currency record, FeatureAddCurrencyExecutor::ReceiveReward adds the currency and then calls AnimationCurrency straight away. Nothing in that path knows about the rest of the batch, so the number of flights equals the number of currency records.

Take a batch of Coin 100, Coin 50 and Gem 5 with a source that has a rectangle. Today this makes three calls to AnimationCurrency: two for Coin and one for Gem. Each call passes 6 and 10 as the minimum and maximum number of coins, so Coin alone asks for between 12 and 20 coins from one point, in two flights that start almost together. The player sees a doubled animation for what is one payout.

The amount never reaches the animation: AnimationCurrency takes only the currency id and the start rectangle, and its numbers are fixed. A second flight for the same currency therefore tells the player nothing that the first has not told already. This is what makes merging safe. One Coin flight can stand for 150 coins exactly as well as it stands for 100.

The second fault is in the currency executor itself. It calls AnimationCurrency whatever the value is. A Coin record of -10 reduces the balance, or is refused when the balance would drop below zero, and RunNow drops the boolean result in both cases. The coins then fly to the counter all the same. A record of 0 has the same problem, since nothing is gained.

I don't need the result of AddCurrency to fix that. A refusal happens only when the new balance would be below zero, and a positive value added to a balance that is not negative cannot cause it. So a value above 0 is a sufficient test. I put it in one small function, GainsCurrency, because both the executor and the batch need the same rule, and two copies could drift apart.

For the batch I collect the flights while granting and start them at the end. The simplest alternative is to let the first gaining record of each currency fly and to suppress the later ones. That removes the duplicates, but it keeps animation calls in between grants, so an exception from an AnimationCurrency override would still cut off the remaining rewards. Granting everything first puts what the player is owed ahead of the decoration.

Merging the records themselves into one grant per currency is the other option, and I reject it. It would change the number of update signals, and the cap and refusal rules could give a different balance when positive and negative records mix. The grants should stay one per record and in the order of the batch. Only the animation is shared.

The handler has to stop the executor from flying on its own without gaining a new virtual method, because the interface is declared in the header. ReceiveReward already accepts a null start rectangle, and AnimationFlyCurrency does nothing when it gets one. So the handler finds currency executors with a dynamic_cast, calls their ReceiveReward with null, and notes the record. Every other executor still receives the real rectangle as before.

CoinFlights holds the pending flights as a small vector. It stores the executor and a copy of the currency id, and skips an id that it already holds, so flights start in the order in which the currencies were first gained. A linear search is enough, because a batch probably names only a handful of currencies. Calling AnimationCurrency on the stored executor keeps that method as the single place that describes a flight, so an override of it still takes effect.

With the example batch, the new loop grants Coin 100, Coin 50 and Gem 5, and then starts one Coin flight and one Gem flight. With Coin -10 followed by Coin 40, the first record is granted or refused without being noted, and the second leads to one Coin flight. Under the present lines that batch produces two flights. The order matters here: a rule that only looked at the first record of a currency would lose the flight altogether.

Failure needs care, because today a record granted before a failing one has already started its flight. Deferring the flights without a catch would silently lose them. So the loop sits in a try block whose handler launches what has been noted and then rethrows with a plain throw, which keeps the original exception. A record is noted only after its ReceiveReward returns, so a currency whose grant failed at once does not fly on account of that record. If an animation itself threw inside the handler, its error would replace the grant's error. I accept that, since AnimationFlyCurrency is documented as running on by itself and should rarely throw.

A few subtleties remain. An override of AnimationCurrency now sees a call with null for each gaining record in a batch, followed by the real call, and null is already a value that it has to accept. A subclass that overrides ReceiveReward to use the rectangle in some other way would get null from the handler, so it is worth checking that no such subclass exists. When the start rectangle is null, Launch returns at once, so a batch without a source grants exactly as before and shows nothing.

Callers need no change. The quest, daily quest and shop transaction code passes a null source to AddRewards, so those paths show no difference on screen. AddRewardsWithPackId builds its records and goes through AddRewards, so two rows of a pack that pay the same currency share a flight too.

Tests should use a currency executor that records its AnimationCurrency calls. They should pin down that Coin 100, Coin 50 and Gem 5 give one non-null call for Coin and then one for Gem, both after the last grant, with 150 coins added. Another case should show that values of 0 and -10 make no call, both through the handler and through ReceiveReward directly. The last should put a throwing executor after a Coin record and expect both the exception and the Coin flight.

@@ -1,7 +1,10 @@
 /*
  * Turns reward records into changes to the player's inventory or ad state. The handler's
  * constructor builds a map from reward type to executor, and AddRewards looks up each record there
- * and hands it to the matching executor with an optional start rectangle for the animation.
+ * and hands it to the matching executor. A batch is granted first and its coins fly afterwards:
+ * the flights are collected while the records are granted, and each currency that was gained then
+ * flies once from the start rectangle, however many records paid it. Executors of other kinds get
+ * the optional start rectangle directly.
  * AddRewardsWithPackId first reports the pack to the reward data controller, then converts its
  * rows to records and takes the same path. Register describes these types to the registry, with
  * binding recipes for the concrete ones.
@@ -28,6 +31,43 @@
         task.Forget();
     }
 }
+
+// A negative value is a payment and zero changes nothing, so coins fly towards the counter only
+// for a value that can raise it.
+bool GainsCurrency(const IRewardRecord& rewardRecord) {
+    return rewardRecord.GetRewardValue() > 0;
+}
+
+// The coin flights of one batch. Records are noted while the batch is granted, and Launch then
+// starts one flight per currency, in the order in which the currencies were first gained.
+class CoinFlights {
+public:
+    // To be called after the grant, so that a record whose executor threw is not noted.
+    void Note(FeatureAddCurrencyExecutor& executor, const IRewardRecord& rewardRecord) {
+        if (!GainsCurrency(rewardRecord)) return;
+        const std::string& currencyId = rewardRecord.GetRewardId();
+        for (const Flight& flight : flights_) {
+            if (flight.currencyId == currencyId) return;
+        }
+        flights_.push_back({&executor, currencyId});
+    }
+
+    // Without a start rectangle there is no place to fly from, and nothing happens.
+    void Launch(Platform::RectTransform* start) const {
+        if (start == nullptr) return;
+        for (const Flight& flight : flights_) {
+            flight.executor->AnimationCurrency(flight.currencyId, start);
+        }
+    }
+
+private:
+    struct Flight {
+        FeatureAddCurrencyExecutor* executor;
+        std::string currencyId;
+    };
+
+    std::vector<Flight> flights_;
+};
 }  // namespace
 
 void FeatureAddCurrencyExecutor::ReceiveReward(const IRewardRecord& rewardRecord,
@@ -35,11 +75,16 @@
     // The currency goes in before the flight starts, so a grant that fails at once throws past the
     // animation and no coins fly for it.
     RunNow(inventory_->AddCurrency(rewardRecord.GetRewardValue(), rewardRecord.GetRewardId()));
-    AnimationCurrency(rewardRecord.GetRewardId(), startPosAnimation);
+    // A record that takes currency away, or changes nothing, must not look like a payout.
+    if (GainsCurrency(rewardRecord)) {
+        AnimationCurrency(rewardRecord.GetRewardId(), startPosAnimation);
+    }
 }
 
 void FeatureAddCurrencyExecutor::AnimationCurrency(const std::string& currencyId,
                                                    Platform::RectTransform* startPosAnimation) {
+    // The number of coins does not depend on the amount, which is why one flight can stand for
+    // several records of the same currency.
     inventory_->AnimationFlyCurrency(currencyId, startPosAnimation, "", 6, 10, 1.0f, 0.3f);
 }
 
@@ -79,14 +124,30 @@
     // starts from the same place.
     Platform::RectTransform* start =
         source != nullptr ? source->GetComponent<Platform::RectTransform>() : nullptr;
-    for (const auto& reward : rewards) {
-        // Null records are skipped like unknown types. Records granted before a later one throws
-        // stay granted, as nothing is rolled back.
-        if (!reward) continue;
-        auto it = rewardIdToRewardExecutor.find(reward->GetRewardType());
-        if (it == rewardIdToRewardExecutor.end()) continue;
-        it->second->ReceiveReward(*reward, start);
-    }
+    CoinFlights flights;
+    try {
+        for (const auto& reward : rewards) {
+            // Null records are skipped like unknown types.
+            if (!reward) continue;
+            auto it = rewardIdToRewardExecutor.find(reward->GetRewardType());
+            if (it == rewardIdToRewardExecutor.end()) continue;
+            auto* currencyExecutor = dynamic_cast<FeatureAddCurrencyExecutor*>(it->second.get());
+            if (currencyExecutor == nullptr) {
+                it->second->ReceiveReward(*reward, start);
+                continue;
+            }
+            // With a null start the currency is granted but no coins fly yet; the flight is noted
+            // for the end of the batch.
+            currencyExecutor->ReceiveReward(*reward, nullptr);
+            flights.Note(*currencyExecutor, *reward);
+        }
+    } catch (...) {
+        // Records granted before a later one throws stay granted, as nothing is rolled back, so
+        // their coins still fly before the failure goes on to the caller.
+        flights.Launch(start);
+        throw;
+    }
+    flights.Launch(start);
 }
 
 void FeatureRewardHandler::AddRewardsWithPackId(
@@ -104,6 +165,7 @@
         rewards.push_back(
             std::make_shared<RewardRecord>(row->RewardId, row->RewardType, row->RewardValue));
     }
+    // Rows of the pack that pay the same currency share one coin flight, as in any other batch.
     AddRewards(rewards, source);
 }
 
